The table of template paths accepts mistakes without complaint. If a PrefabName or MapName value has no path registered, the program still builds, and the gap only shows up when a lookup returns null at run time. If a value is registered twice, the later path is dropped silently. A path registered under a key that belongs to neither enumeration is accepted as well.

Please make the build fail in each of these three cases, with a message that says which kind of mistake it is. Lookups with today's table must keep returning exactly what they return now.

The path table is a constexpr array of PathRow, and the first call of PrefabConfig::PrefabPath copies it into a std::map with emplace. Nothing connects the rows to the enumerations whose values they carry. PrefabName and MapName each have a complete list of their values, but the array is written by hand beside them, so the two can drift apart unnoticed.

There are three ways for that to happen. An enumerator can have no row, in which case PathOf returns null, and the comment above PathOf already warns callers about it. An enumerator can have two rows, in which case emplace keeps the first and ignores the second, as the comment in the lambda admits. A row can also carry a key that is in neither enumeration, in which case it becomes a map entry that no listed name reaches.

The first case matters most, because not all callers are prepared for null. At least one test dereferences the result of PathOf directly, and that is a reasonable thing to do for a name that is supposed to have a template. The mistake is made when somebody introduces an enumerator, but today it surfaces wherever that template is first requested, possibly much later.

The keys are already compile-time constants: EnumKey::Of is constexpr, EnumKey has a constexpr equality operator, and EnumEntries exposes each enumeration's list as a constexpr span. PathRow keeps its path as a plain pointer precisely so that the array can be constant. So the comparison between array and enumerations can run in the compiler, and a static_assert can reject a bad table before any program exists. It costs nothing at run time.

The obvious alternative is to look at the result of emplace inside the lambda and report a failed insertion. That would catch duplicates only, and only on the first lookup of a running program. Building the array from the enumeration's own list would give completeness for free, but the paths do not follow from the enumerator names, so they would have to move into the enumeration headers. Comparing the number of rows with the number of enumerators is shorter, but one missing row and one duplicate cancel each other out, and a mismatch would not say which name is at fault.

I therefore use small functions that each search for the first offender. CountRows counts the rows with a given key. FirstWithoutRow and FirstRepeated walk the enumerators of one enumeration and return the number of the first one whose count is zero or greater than one. FirstStrayRow walks the rows and returns the index of the first key that is listed in neither PrefabName nor MapName. Each returns kNone, which is -1, when it finds nothing. Both enumerations are numbered from 0 and so are the rows, so -1 cannot be confused with a real result.

Returning a number instead of a bool has a practical reason. Many compilers print the two operands of a failed comparison in a static_assert, so the developer probably sees the enumerator's number or the row's index next to the message. Where a compiler does not do that, the message text still names the kind of mistake, and for the missing and repeated cases it also names the enumeration.

Take PrefabName::StoneProjectile, whose number is 53, and suppose its row is forgotten. Today the code compiles and PathOf(PrefabName::StoneProjectile) returns null. With the check, CountRows gives 0 for that key, FirstWithoutRow<PrefabName>() returns 53, and the comparison with -1 stops the build. With the row in place the count is 1, both searches over PrefabName continue past it, and the lookup returns "Other/StoneProjectile" as before.

Now suppose the same enumerator has a second row with a different path. Today emplace keeps "Other/StoneProjectile" and the second path disappears without a word. With the check, the count is 2, FirstRepeated<PrefabName>() returns 53 and the build fails. For a stray key, imagine a row made from the number 54 cast to PrefabName. Today it becomes an extra map entry. IsListed rejects it for PrefabName because no enumerator has that number, and for MapName because the type name differs, so FirstStrayRow returns the row's index.

The type comparison in IsListed is necessary, because the numbers of the two enumerations overlap. PrefabName::BaseCube and MapName::Map1 are both 0, and only EnumKey's type keeps them apart. CountRows compares whole keys, so it respects this too. One consequence for developers is that a new enumerator and its row now have to arrive together, which is the intention, and the comment at the top of the file should say so.

Several comments need to follow. The one in the lambda describes a duplicate being dropped, which can no longer happen, so it should say that every emplace adds an entry. The one above PathOf should narrow its warning: null remains possible for a key of another enumeration or for a number that names no enumerator, because EnumKey and casts still allow both. The comments on PathRow and on the array should mention the checks, so that nobody later turns the path into a type that breaks the constant array.

The current table satisfies all of these conditions: it has 57 distinct rows for 54 prefab names and 3 maps, so the map keeps its size and contents. The failing cases cannot be covered by an ordinary unit test, because such a table does not compile; I would confirm them by breaking a row locally. A run-time test can still pin down that each entry of both enumerations yields a non-null path, that MapName::Map2 gives "Maps/map2", and that an unlisted number still gives null.

@@ -2,18 +2,22 @@
  * Registers the template paths of effects, projectiles, tools and maps, and looks them up by
  * enumeration key. The rows sit in a constant array, which the first lookup copies into a map;
  * later lookups use that same map. A request by PrefabName or MapName is first turned into an
- * EnumKey, so both enumerations share one search. A new template needs only a new row in the
- * array.
+ * EnumKey, so both enumerations share one search. A new template needs an enumerator and one row
+ * in the array. The build fails if an enumerator of PrefabName or MapName has no row or several,
+ * or if a row belongs to neither enumeration.
  */
 #include "game/core/config/prefab_config.hpp"
 
+#include <cstdint>
+
 #include "game/core/config/table_lookup.hpp"
+#include "game/core/enums/enum_traits.hpp"
 
 namespace game {
 namespace {
 
-// Holds the path as a plain pointer so that the whole array can be a compile-time constant; the
-// std::string copies are made only when the map is built.
+// Holds the path as a plain pointer so that the whole array can be a compile-time constant, which
+// the checks after the array need; the std::string copies are made only when the map is built.
 struct PathRow {
     EnumKey key;
     const char* path;
@@ -23,6 +27,8 @@
 // EnumKey::Of themselves.
 constexpr EnumKey P(PrefabName n) { return EnumKey::Of(n); }
 
+// Exactly one row for each enumerator of PrefabName and MapName, and no other rows; the checks
+// after the array enforce this.
 // Row order does not affect lookups, because the map sorts by key. Paths have to be written out,
 // as they do not follow from the enumerator names: Rocket is "Bullets/rocketM72" and SpringSpiral
 // is "Tools/Spring".
@@ -86,6 +92,55 @@
     {P(PrefabName::StoneProjectile), "Other/StoneProjectile"},
 };
 
+// What the searches below return when they find no mistake. Otherwise they return a number, not a
+// bool, so that a compiler which prints the operands of a failed static_assert shows the culprit.
+// Rows and the enumerators of both enumerations are numbered from 0.
+constexpr int32_t kNone = -1;
+
+constexpr int CountRows(const EnumKey& key) {
+    int count = 0;
+    for (const PathRow& row : kPaths)
+        if (row.key == key) ++count;
+    return count;
+}
+
+// The number of the first enumerator of E that has no row.
+template <GameEnum E>
+constexpr int32_t FirstWithoutRow() {
+    for (const auto& e : EnumEntries<E>())
+        if (CountRows(EnumKey::Of(e.value)) == 0) return EnumNumber(e.value);
+    return kNone;
+}
+
+// The number of the first enumerator of E that has more than one row.
+template <GameEnum E>
+constexpr int32_t FirstRepeated() {
+    for (const auto& e : EnumEntries<E>())
+        if (CountRows(EnumKey::Of(e.value)) > 1) return EnumNumber(e.value);
+    return kNone;
+}
+
+template <GameEnum E>
+constexpr bool IsListed(const EnumKey& key) {
+    return key.type == EnumTypeName<E>() && IsDefinedEnum<E>(key.value);
+}
+
+// The index of the first row whose key is in neither enumeration.
+constexpr int32_t FirstStrayRow() {
+    int32_t index = 0;
+    for (const PathRow& row : kPaths) {
+        if (!IsListed<PrefabName>(row.key) && !IsListed<MapName>(row.key)) return index;
+        ++index;
+    }
+    return kNone;
+}
+
+static_assert(FirstWithoutRow<PrefabName>() == kNone, "a PrefabName has no row in kPaths");
+static_assert(FirstWithoutRow<MapName>() == kNone, "a MapName has no row in kPaths");
+static_assert(FirstRepeated<PrefabName>() == kNone, "a PrefabName has several rows in kPaths");
+static_assert(FirstRepeated<MapName>() == kNone, "a MapName has several rows in kPaths");
+static_assert(FirstStrayRow() == kNone, "a row of kPaths is neither a PrefabName nor a MapName");
+
 }  // namespace
 
 const std::map<EnumKey, std::string>& PrefabConfig::PrefabPath() {
@@ -93,8 +148,8 @@
     // moment wait until the map is complete. After that the map is only read.
     static const std::map<EnumKey, std::string> table = [] {
         std::map<EnumKey, std::string> m;
-        // emplace leaves an existing entry alone, so if a key were listed twice the first row
-        // would win and the later one would be dropped silently.
+        // The checks after kPaths guarantee distinct keys, so every emplace adds an entry and no
+        // row is dropped.
         for (const PathRow& row : kPaths) m.emplace(row.key, row.path);
         return m;
     }();
@@ -102,8 +157,9 @@
 }
 
 // The overloads for PrefabName and MapName end up here: MapName::Map2 becomes its EnumKey and
-// finds "Maps/map2". Check the result before dereferencing it, since a key without a row gives
-// null.
+// finds "Maps/map2". Every enumerator of the two has a row, so null is returned only for a key of
+// another enumeration or for a number that names no enumerator. Check the result before
+// dereferencing it wherever such a key can arrive.
 const std::string* PrefabConfig::PathOf(EnumKey key) { return FindEntry(PrefabPath(), key); }
 
 }  // namespace game
